A drop target that already has a stream or a block of global memory cannot have the dragged content put into it. GetDataHere on our drag data object always answers E_NOTIMPL, even for formats that QueryGetData accepts. Please make it fill the caller's own stream or block for the formats held as bytes. A block that is too small should be refused with STG_E_MEDIUMFULL and left untouched, a null stream or block with E_INVALIDARG, and an unsuitable format with the usual codes. Dropped files, and callers that bring neither kind of medium, should still get E_NOTIMPL.

GetDataHere in DragDataObject is a one-line stub that ignores both parameters and returns E_NOTIMPL. The class comment says that every format other than files is available as global memory or as a stream, yet that holds only for media that the object creates itself. A target that already owns a stream, for instance one it writes a document into, has to take a second medium through GetData, copy it and release it. Filling a medium that the caller brings is exactly what GetDataHere is for in the IDataObject interface.

The content is already there in a convenient shape. DragData holds each format as a std::vector<BYTE> under its format number, so GetDataHere needs no conversion: it has to find the vector and write its bytes. The work lies in deciding which requests to accept, in writing completely, and in not damaging a block that is too small.

One alternative is to call GetData from GetDataHere and copy the resulting medium into the caller's. That allocates a second copy of the content only to throw it away. It also makes the length depend on what the allocator reports for the block, which can be larger than what was asked for. Writing straight from the vector gives the exact length, so a caller's stream receives no stray bytes at its end.

For a stream I write from its current position and leave the position after the last byte, because the stream belongs to the caller, who decides where the content goes. IStream::Write takes a ULONG count and may report fewer bytes written than requested. A helper, writeTo, therefore loops over parts of at most 1 MiB until everything is out. A failed Write returns its own code. A Write that claims success but moves nothing ends the loop with STG_E_MEDIUMFULL, since otherwise it would never finish.

For global memory I need the size of the caller's block. CreateStreamOnHGlobal can put a stream over an existing block, and Stat on that stream reports its size in cbSize. The object already uses that function for the stream it hands out, with TRUE so that the stream frees the memory. Here I pass FALSE, because the block stays the caller's and must survive the release of the temporary stream. I rely on cbSize being the size of the block, which is probably so, as a reader of a stream from GetData needs that as well; a test should confirm it.

The size check comes before the first byte is written. If I simply wrote into the stream over the block, the stream would probably try to grow the memory, and the caller's handle might no longer name the right block. Comparing cbSize with the vector's size first means that a short block is refused with STG_E_MEDIUMFULL and its content is not touched. That is the code oleidl.h already declares for a medium that cannot hold what is written.

Take a data object whose format 49200 holds the bytes 1, 2, 3. A caller sets tymed to TYMED_ISTREAM in both the FORMATETC and the STGMEDIUM and puts an empty stream in pstm. At present GetDataHere returns E_NOTIMPL and the stream stays empty. With the new code QueryGetData accepts the format, the two tymed values agree, writeTo makes one Write of 3 bytes, and the call returns S_OK with the stream holding 1, 2, 3.

Now take the same format with TYMED_HGLOBAL and a block whose size is reported as 2. Today the answer is again E_NOTIMPL. Afterwards fillBlock compares 2 with 3 and returns STG_E_MEDIUMFULL without writing. If the reported size is 8, the first three bytes become 1, 2, 3 and the other five keep their values. The interface has no way to report how many bytes count, so a caller that needs the exact length is better served by a stream.

The order of the checks matters for callers that exist. A null medium, or one whose tymed is neither TYMED_HGLOBAL nor TYMED_ISTREAM, still gets E_NOTIMPL, and it gets it before the format is examined. Only a caller that brings one of the two kinds of medium sees other answers. It then gets QueryGetData's refusals, such as E_POINTER for a null format and DV_E_FORMATETC for a wrong aspect, so both functions explain a refusal in the same way.

A FORMATETC may name several media in tymed, while the STGMEDIUM names the single one the caller brought. QueryGetData looks only at the FORMATETC, so GetDataHere also has to compare the two. A format that asks for TYMED_HGLOBAL together with a medium that carries a stream gets DV_E_TYMED. A null pstm or hGlobal gets E_INVALIDARG. For hGlobal that check is essential: CreateStreamOnHGlobal treats null as a request for a new block, which FALSE would then leave allocated with nobody to free it.

Files need a decision of their own. They are kept as names and not as bytes, and CF_HDROP is packed into a drop block when it is asked for, so there is no vector to write from. I keep E_NOTIMPL for CF_HDROP and test for it before the lookup in data_.formats, because at() would throw for a number that has no entry there. The comment in QueryGetData should say that its acceptance of CF_HDROP does not extend to GetDataHere, since someone reading only that function could assume otherwise.

Tests should pin down the three-byte stream case, including a stream whose position is not at the start, and blocks that are too small, exactly large enough and larger. They should check that the caller can still use and free its block afterwards, that a short block keeps its old bytes, and that an empty format succeeds without a Write. They should also cover disagreeing tymed values, null handles, and the E_NOTIMPL answers for CF_HDROP and for an unset medium. No header has to change, because the method is already part of the interface.

@@ -5,6 +5,7 @@
 #include "oleidl.h"
 #include "shellapi.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -16,8 +17,9 @@
 // ExternalDrag looks up the window under the point in it. ExternalDrag then turns enter, over,
 // drop and leave into DragEnter, DragOver, Drop and DragLeave, or posts WM_DROPFILES to a window
 // that merely accepts files. The content travels as an IDataObject, which DragDataObject
-// implements over a DragData, listing its formats through FormatEnum. Targets are reference
-// counted and released outside the mutex.
+// implements over a DragData, listing its formats through FormatEnum; a reader either gets a new
+// medium from it or has a stream or memory block of its own filled. Targets are reference counted
+// and released outside the mutex.
 class FormatEnum final : public ComUnknown<IEnumFORMATETC> {
 public:
   explicit FormatEnum(std::vector<FORMATETC> formats) : formats_(std::move(formats)) {}
@@ -51,7 +53,8 @@
   size_t next_ = 0;
 };
 
-// Files as CF_HDROP in global memory; every other format as global memory or a stream.
+// Files as CF_HDROP in global memory; every other format as global memory or a stream. GetData
+// makes the medium, GetDataHere writes those other formats into one that the caller brings.
 class DragDataObject final : public ComUnknown<IDataObject> {
 public:
   explicit DragDataObject(shell::DragData data) : data_(std::move(data)) {}
@@ -86,12 +89,26 @@
     // TRUE hands the memory to the stream, which frees it on its last release.
     return CreateStreamOnHGlobal(mem, TRUE, &medium->pstm);
   }
-  STDMETHODIMP GetDataHere(FORMATETC *, STGMEDIUM *) override { return E_NOTIMPL; }
+  STDMETHODIMP GetDataHere(FORMATETC *format, STGMEDIUM *medium) override {
+    // Only a stream or a block of global memory can be filled; tymed of the medium, unlike that of
+    // the format, names the single one that the caller has brought.
+    if (!medium || (medium->tymed != TYMED_HGLOBAL && medium->tymed != TYMED_ISTREAM)) return E_NOTIMPL;
+    HRESULT hr = QueryGetData(format);
+    if (hr != S_OK) return hr;
+    // Files are kept as names, not as bytes, and are packed by GetData alone.
+    if (format->cfFormat == CF_HDROP) return E_NOTIMPL;
+    // QueryGetData is content with either medium, so the one at hand is compared here.
+    if (!(format->tymed & medium->tymed)) return DV_E_TYMED;
+    const std::vector<BYTE> &bytes = data_.formats.at(format->cfFormat);
+    if (medium->tymed == TYMED_ISTREAM) return medium->pstm ? writeTo(medium->pstm, bytes) : E_INVALIDARG;
+    // A null block must not reach CreateStreamOnHGlobal, which would allocate a new one for it.
+    return medium->hGlobal ? fillBlock(medium->hGlobal, bytes) : E_INVALIDARG;
+  }
   STDMETHODIMP QueryGetData(FORMATETC *format) override {
     if (!format) return E_POINTER;
     if (format->dwAspect != DVASPECT_CONTENT || format->lindex != -1) return DV_E_FORMATETC;
     // With files present, CF_HDROP is answered here and offered as global memory only, so asking
-    // for it as a stream gives DV_E_TYMED.
+    // for it as a stream gives DV_E_TYMED. This answer is for GetData; GetDataHere writes no files.
     if (format->cfFormat == CF_HDROP && !data_.files.empty())
       return (format->tymed & TYMED_HGLOBAL) ? S_OK : DV_E_TYMED;
     if (data_.formats.count(format->cfFormat))
@@ -121,6 +138,37 @@
   STDMETHODIMP EnumDAdvise(IEnumSTATDATA **) override { return E_NOTIMPL; }
 
 private:
+  // Writes all the bytes from the stream's current position and leaves the position after them.
+  static HRESULT writeTo(IStream *stream, const std::vector<BYTE> &bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      // In parts, since Write counts in a ULONG and may take less than it is given.
+      ULONG part = ULONG(std::min<size_t>(bytes.size() - done, 1u << 20));
+      ULONG written = 0;
+      HRESULT hr = stream->Write(bytes.data() + done, part, &written);
+      if (FAILED(hr)) return hr;
+      // A stream that reports success without taking anything would keep this loop going forever.
+      if (!written) return STG_E_MEDIUMFULL;
+      done += written;
+    }
+    return S_OK;
+  }
+
+  // Copies the bytes to the start of the caller's block; what follows them there is left alone.
+  static HRESULT fillBlock(HGLOBAL mem, const std::vector<BYTE> &bytes) {
+    IStream *block = nullptr;
+    // FALSE: the block stays the caller's when this stream is released.
+    HRESULT hr = CreateStreamOnHGlobal(mem, FALSE, &block);
+    if (FAILED(hr)) return hr;
+    STATSTG stat{};
+    hr = block->Stat(&stat, STATFLAG_NONAME);
+    // Checked before the first byte, so that a block that is too small is neither changed nor
+    // grown by the stream.
+    if (SUCCEEDED(hr)) hr = stat.cbSize.QuadPart < bytes.size() ? STG_E_MEDIUMFULL : writeTo(block, bytes);
+    block->Release();
+    return hr;
+  }
+
   shell::DragData data_;
 };
 
